The undo limit test does not check the size of the history after the user's edits, although those edits run when the history is already full. For the other steps it only requires that the limit is not exceeded, so a step forgotten too early goes unnoticed at that point. The failing step it tries changes nothing, so it cannot show that changes are put back. Check the history exactly after every step of either kind, and cover failing commands and failing user edits that have already changed the module data.

The loop runs UndoStepLimit + 5 steps, and its comment says that the last three are the user's edits. The branch for those edits ends in `continue`, so control never reaches `ASSERT_LE(project().undoSteps.size(), UndoStepLimit)` at the bottom of the loop body. That bound is therefore checked only after steps made by `inCommand`. With the limit at 1000 there are 1005 steps, and steps 1003, 1004 and 1005 skip the check, although the history is already full by then.

The check is also weak where it does run, because `ASSERT_LE` accepts any smaller history. After step 500 it would pass with 499 steps kept, and after step 1001 it would pass with 999. The totals after the loop would expose some of these mistakes, but only at the end and without saying which step went wrong. I want the exact state after each step. The number kept is the smaller of `step` and `UndoStepLimit`, and `undoStepsForgotten` is the remainder.

The order of forgetting can be pinned in the same place. Every step writes its own number as the module data, so the oldest kept step must hold, in `before`, the number of the last forgotten step, or "none" while nothing has been forgotten. After step 500 the expected values are 500 kept, 0 forgotten and "none". After step 1003, which gets no check today, they are 1000, 3 and "3". After step 1005 they are 1000, 5 and "5", and the first two of these agree with the totals already expected after the loop. At step 1000 the history is exactly full and still expects 0 forgotten, so an off-by-one error at the boundary shows up at once.

I could copy the assertion into the user's branch and leave `continue` alone, but then two copies would have to stay in step, and it was the early exit that let the check be skipped. An `else` gives both kinds of step one common end, where the checks cannot be bypassed. They stay `ASSERT_EQ` and print the step number, so a broken history stops the test at the first wrong step instead of repeating the failure about a thousand times.

The section on failing steps has a related gap. Its command just returns `hosterr::Failed` without touching the project, so it shows that no step is recorded but cannot show that a change is rolled back. I keep that case and add a command that sets the module data to "lost" and then fails. If setting the data itself fails, the command passes that error on, so a broken setter is not simply turned into the expected failure. Both command cases expect `hosterr::Failed`.

The user's edits need the same case, because `userEdit` promises that an edit that fails changes nothing. That promise does not name the code it answers, so I only require that it is not `hosterr::Ok`. After each of the two failures the module data must still be "1005", and at the end the newest step must still be named "Edit 1005". The existing checks of the history's size and of the forgotten count follow directly, so they now cover all three failures.

Both the loop and the new failing command need to put a string into a handle and pass it to `SetModuleData`. I move that code into one local lambda, which still frees the handle before it returns the error. `std::min` needs `<algorithm>`, which I include directly. Only the test changes, and the host's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The undo history a host keeps is bounded: the last UndoStepLimit steps, the oldest forgotten
 // first, and every step kept can still be undone.
+#include <algorithm>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -16,6 +17,14 @@
 } // namespace
 
 TEST_F(ModelTest, TheLastUndoStepsAreKeptUpToTheLimitAndEachCanBeUndone) {
+    const auto setModuleData = [&](const std::string& bytes) {
+        GSHandle data = BMNewHandle(static_cast<GSSize>(bytes.size()));
+        std::memcpy(*data, bytes.data(), bytes.size());
+        const GSErrCode err = table().SetModuleData(data);
+        BMKillHandle(&data);
+        return err;
+    };
+
     // Each step leaves its number as the module data; the last three are the user's edits.
     const size_t steps = UndoStepLimit + 5;
     for (size_t step = 1; step <= steps; ++step) {
@@ -27,25 +36,38 @@
                                         return hosterr::Ok;
                                     }),
                       hosterr::Ok);
-            continue;
+        } else {
+            ASSERT_EQ(inCommand([&] { return setModuleData(number); }), hosterr::Ok);
         }
-        ASSERT_EQ(inCommand([&] {
-                      GSHandle data = BMNewHandle(static_cast<GSSize>(number.size()));
-                      std::memcpy(*data, number.data(), number.size());
-                      const GSErrCode err = table().SetModuleData(data);
-                      BMKillHandle(&data);
-                      return err;
-                  }),
-                  hosterr::Ok);
-        ASSERT_LE(project().undoSteps.size(), UndoStepLimit);
+        // Either kind of step is kept, and only what is beyond the limit is forgotten.
+        const size_t kept = std::min(step, UndoStepLimit);
+        ASSERT_EQ(project().undoSteps.size(), kept) << step;
+        ASSERT_EQ(project().undoStepsForgotten, step - kept) << step;
+        ASSERT_EQ(moduleDataOf(*project().undoSteps.front().before),
+                  step == kept ? "none" : std::to_string(step - kept))
+            << step;
     }
     EXPECT_EQ(project().undoSteps.size(), UndoStepLimit);
     EXPECT_EQ(project().undoStepsForgotten, 5u);
     EXPECT_EQ(project().undoSteps.back().name, "Edit " + std::to_string(steps));
     EXPECT_EQ(moduleDataOf(*project().undoSteps.front().before), "5");
 
-    // A step that fails forgets nothing.
+    // A step that fails, a command or the user's edit, forgets nothing and leaves no change.
     EXPECT_EQ(inCommand([] { return hosterr::Failed; }), hosterr::Failed);
+    EXPECT_EQ(inCommand([&] {
+                  const GSErrCode err = setModuleData("lost");
+                  return err == hosterr::Ok ? hosterr::Failed : err;
+              }),
+              hosterr::Failed);
+    EXPECT_EQ(moduleDataOf(project().model), std::to_string(steps));
+    EXPECT_NE(host.userEdit("Lost Edit",
+                            [](Project& project) {
+                                project.model.moduleData = "lost";
+                                return hosterr::Failed;
+                            }),
+              hosterr::Ok);
+    EXPECT_EQ(moduleDataOf(project().model), std::to_string(steps));
+    EXPECT_EQ(project().undoSteps.back().name, "Edit " + std::to_string(steps));
     EXPECT_EQ(project().undoSteps.size(), UndoStepLimit);
     EXPECT_EQ(project().undoStepsForgotten, 5u);
 
